The key buffer tests repeat the same housekeeping by hand. Each test starts the headless back end itself. The two tests that lower the idle limit put it back in their last line, so a failed ASSERT that ends the polling test early leaves the short limit in force for whatever runs next in the process. The shift flag checks also repeat raw masks such as 0x0F. Please give the suite one place for its setup, its cleanup and these flag readings, with the idle limit restored however a test ends. Test names and what is checked must stay as they are.

Each of the seven tests in the KeyBuffer suite opens with StartHeadless(), because each needs an empty key buffer and a fresh test clock. Two of them also lower the idle limit, to 5000 ms and to 1000 ms, and finish with SetIdleLimitMs(10 * 60 * 1000). The setup is only repetitive. The cleanup is a real weakness, because it is an ordinary last statement that runs only if control reaches it.

In PollingRunsLongWithoutThrowing control may not reach it. The loop uses ASSERT_FALSE(KeyPressed()), and a fatal assertion returns from the test body at once. Suppose KeyPressed() wrongly answers true when i is 400. Under the present lines the body returns there, the restoring call is skipped, and the limit stays at 1000 ms. With the cleanup moved out of the body, the same failure is still reported at the same assertion, but the limit goes back to 600000 ms before another test starts.

The leak matters because the limit is process-wide state. The comment on StartHeadless lists display memory, the key buffer, the clock and the printer as what it resets, and the idle limit is not among them. So I assume that the next test does not get a clean limit just by starting the back end. A later blocking read that waits out a scripted pause of about a second could then throw ScriptExhausted, and one failure would look like two unrelated ones. The order of tests can vary too, since googletest can shuffle or repeat them, so I don't want to rely on which test happens to come last.

The natural home for both concerns is a googletest fixture. SetUp calls StartHeadless() and TearDown restores the limit. Googletest runs TearDown after the body whether the body finishes normally or returns from a fatal assertion. The 10-minute value then appears once, as a named constant, instead of being spelled out in two tests that have to agree.

I considered a small scope guard used only in the two tests that change the limit. It would also survive an early return, but it would leave the seven StartHeadless() calls where they are, and a future test that lowers the limit would have to remember the guard. A fixture covers such a test without any action by its author. The price is that the limit is also set after tests that never touched it, which is harmless because it is the same value that the two tests put back today.

The fixture has to carry the name KeyBuffer. Googletest uses the fixture class name as the suite name, so keeping it means that names such as KeyBuffer.PutAndClear stay valid for anyone who filters on them. It also means that all seven tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed within one suite. I put the class and the constant in an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same binary.

The other repetition is in reading ShiftFlags(). Three checks mask it with 0x0F to get the keys that are held, and three mask it with kScrollLock to see the toggle. The literal 0x0F makes the reader work out which bits it covers, although the keyboard header already names them: kRightShift, kShift, kCtrl and kAlt are 0x01, 0x02, 0x04 and 0x08, which add up to 0x0F. A helper built from those names says what is meant and selects the same bits.

Two values show that the checks are equivalent. After the scripted 'B' is read, with NumLock on and Scroll Lock off, the flags are 0x22. The present expression gives 0x22 & 0x0F, which is 2, and HeldShifts() gives the same 2 to compare with kShift. After F12 and the extended key with kCtrl, the flags are 0x34. The held part is 4, equal to kCtrl, and the Scroll Lock bit is 0x10, so ScrollLockOn() is true where the present line compares the masked value with kScrollLock.

I return an int from HeldShifts() because the present masked expression is already an int after promotion. The comparisons with kShift, kCtrl and 0 therefore keep their types, and a failure still prints a number rather than a character. ScrollLockOn() returns a bool, so its three checks become EXPECT_TRUE or EXPECT_FALSE. Because kScrollLock is a single bit, nonzero and equal to kScrollLock mean the same thing, and nothing gets weaker.

Some checks should stay written out. The NumLock check occurs once, and a helper for one use would only add indirection. The last check of the F12 test compares the whole of ShiftFlags() with kAlt | kScrollLock, which also pins NumLock as off after SetShiftFlags, so splitting it into partial readings would lose something. The clock bounds stay as well: one test measures from the start of the clock and another from t0, and a shared helper would hide that difference.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same seven test names exist, that the scripts and the expected values are the same, and that the two tests with a short limit still set it before their first read or poll. SetUp runs before the body, so the headless back end is started before SetIdleLimitMs(5000) or SetIdleLimitMs(1000), in the same order as now.

@@ -6,8 +6,27 @@
 
 using namespace platform;
 
-TEST(KeyBuffer, ScriptedKeysArriveInOrderWithScanCodes) {
-  StartHeadless();
+namespace {
+
+// The idle limit in force between tests; a test may lower it for itself.
+constexpr uint64_t kUsualIdleLimitMs = 10 * 60 * 1000;
+
+// Each test starts on a fresh headless back end. The idle limit is put back
+// after the test, also when a failed ASSERT ends the body early.
+struct KeyBuffer : ::testing::Test {
+  void SetUp() override { StartHeadless(); }
+  void TearDown() override { SetIdleLimitMs(kUsualIdleLimitMs); }
+
+  // The Shift, Ctrl and Alt bits of the BIOS flags, without the toggles.
+  static int HeldShifts() {
+    return ShiftFlags() & (kRightShift | kShift | kCtrl | kAlt);
+  }
+  static bool ScrollLockOn() { return (ShiftFlags() & kScrollLock) != 0; }
+};
+
+} // namespace
+
+TEST_F(KeyBuffer, ScriptedKeysArriveInOrderWithScanCodes) {
   ScriptKeys("aB\r");
   ScriptExtended(72);
   EXPECT_EQ(ScriptedKeysLeft(), 4u);
@@ -17,9 +36,9 @@
   EXPECT_EQ(ev.Pair(), 0x1E61);
   EXPECT_EQ(BiosReadKey(), 0x1E61);
   EXPECT_EQ(ReadKey(), 'B');
-  EXPECT_EQ(ShiftFlags() & 0x0F, kShift);
+  EXPECT_EQ(HeldShifts(), kShift);
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
-  EXPECT_EQ(ShiftFlags() & 0x0F, 0);
+  EXPECT_EQ(HeldShifts(), 0);
   // an extended key comes as 0, then its scan code
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_TRUE(KeyPressed());
@@ -27,8 +46,7 @@
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
-TEST(KeyBuffer, PausesAndTimeOutsRunOnTheTestClock) {
-  StartHeadless();
+TEST_F(KeyBuffer, PausesAndTimeOutsRunOnTheTestClock) {
   ScriptPause(1000);
   ScriptKeys("x");
   // a time-out loop of 10 ticks sees no key: the pause has not run out
@@ -44,33 +62,29 @@
   EXPECT_LT(MonotonicMs() - t0, 1000u);
 }
 
-TEST(KeyBuffer, EmptyScriptEndsABlockingRead) {
-  StartHeadless();
+TEST_F(KeyBuffer, EmptyScriptEndsABlockingRead) {
   SetIdleLimitMs(5000);
   EXPECT_THROW(ReadKeyEvent(), ScriptExhausted);
   EXPECT_GE(MonotonicMs(), 5000u);
   EXPECT_LT(MonotonicMs(), 5200u);
-  SetIdleLimitMs(10 * 60 * 1000);
 }
 
-TEST(KeyBuffer, F12TogglesScrollLockAndShiftFlagsFollowEvents) {
-  StartHeadless();
-  EXPECT_EQ(ShiftFlags() & kScrollLock, 0);
+TEST_F(KeyBuffer, F12TogglesScrollLockAndShiftFlagsFollowEvents) {
+  EXPECT_FALSE(ScrollLockOn());
   EXPECT_EQ(ShiftFlags() & kNumLock, kNumLock);
   ScriptExtended(134); // F12
   ScriptExtended(116, kCtrl);
   EXPECT_EQ(BiosReadKey(), 0x7400); // F12 itself is not in the buffer
-  EXPECT_EQ(ShiftFlags() & kScrollLock, kScrollLock);
-  EXPECT_EQ(ShiftFlags() & 0x0F, kCtrl);
+  EXPECT_TRUE(ScrollLockOn());
+  EXPECT_EQ(HeldShifts(), kCtrl);
   ScriptExtended(134);
   EXPECT_FALSE(KeyPressed());
-  EXPECT_EQ(ShiftFlags() & kScrollLock, 0);
+  EXPECT_FALSE(ScrollLockOn());
   SetShiftFlags(kAlt | kScrollLock);
   EXPECT_EQ(ShiftFlags(), kAlt | kScrollLock);
 }
 
-TEST(KeyBuffer, PutAndClear) {
-  StartHeadless();
+TEST_F(KeyBuffer, PutAndClear) {
   PutKeyEvent(KeyEvent{0, 59, 0, 59});
   PutKeyEvent(KeyEvent{'q', 16, 0, 16});
   EXPECT_EQ(ReadKey(), 0);
@@ -78,8 +92,7 @@
   EXPECT_FALSE(KeyPressed()); // the pending scan code went too
 }
 
-TEST(KeyBuffer, PausesCountFromTheKeyBefore) {
-  StartHeadless();
+TEST_F(KeyBuffer, PausesCountFromTheKeyBefore) {
   ScriptKeys("a");
   ScriptPause(1000);
   ScriptPause(500);
@@ -93,12 +106,10 @@
   EXPECT_LT(MonotonicMs() - t0, 1600u);
 }
 
-TEST(KeyBuffer, PollingRunsLongWithoutThrowing) {
-  StartHeadless();
+TEST_F(KeyBuffer, PollingRunsLongWithoutThrowing) {
   SetIdleLimitMs(1000);
   // a long poll loop (a pack that checks for Esc on each record) goes on
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(KeyPressed());
   // but one that never ends fails
   EXPECT_THROW(for (;;) KeyPressed(), ScriptExhausted);
-  SetIdleLimitMs(10 * 60 * 1000);
 }
